While `Drucken` runs with the progress window open, it handles events between sheets, and code reached that way can change `Copies` or `ZeigFortschritt`. Today the running job picks up such a change halfway. Sheets come out in uneven numbers, an empty sheet can follow the last one, the window can count past its own total, and the wait cursor can stay on after printing. A running job should keep the copies, the order and the progress display it started with, and changes to `Copies`, `Collate` or `ZeigFortschritt` should apply to the next job. Jobs whose settings stay untouched must print exactly as before.

The source of the trouble is the call to `QCoreApplication::processEvents()` before each sheet. It is there so that a click in the progress window can arrive, but it lets any pending event run, such as a timer or a handler in another window. The existing comment already accounts for one consequence, a second call to `Drucken`, which `m_druckLaeuft` refuses. It does not account for the setters, which such an event can call just as easily.

The job mixes values taken once with members read again and again. `gesamt` is computed before the first sheet and stays constant. The loop bounds, however, compare against `m_copies` on every pass, and so does the test that decides whether another page is started. `m_zeigFortschritt` is read when the cursor is set, again before each sheet, and once more in the cleanup. As soon as one of these members changes during the job, the parts of the function disagree about what is being printed.

A concrete case is two sheets in two collated copies, where an event before the third printed sheet sets `Copies` to 1. That sheet is sheet 1 of copy 2, and the inner loop still goes on to sheet 2. There `seite == letzte` holds, but `kopie` is 2 and `m_copies` is 1, so the condition does not recognise the last sheet and `neueSeite()` is called a fourth time. The outer loop then stops, and the job ends on a page with nothing on it, which is exactly what the comment beside that test wants to prevent.

Without collating, the copies become uneven. With three sheets in three copies, a change to 1 just before the second printed sheet gives 1, 1, 2, 3. The user gets two copies of the first sheet and one of each other sheet, which is neither the old request nor the new one. Under the new lines the same job prints 1, 1, 1, 2, 2, 2, 3, 3, 3, because the count of three is fixed before the first sheet goes out.

Raising the number is wrong in another way. With five collated sheets in one copy and a change to 2 during the job, the loops print ten sheets while `gesamt` remains 5. The window then reports the sixth sheet of five and goes on counting. With the new code the job stops after five sheets, and the two copies apply the next time `Drucken` is called.

The progress switch has its own failure. If `ZeigFortschritt` is turned off while the job runs, the cleanup finds `m_zeigFortschritt` false and skips `restoreOverrideCursor()`, so the wait cursor set at the start stays for the whole application. In addition, `processEvents()` is no longer called for the remaining sheets, although the window with its cancel button is still open. A click on that button would not be handled before the job is over.

I considered making the setters refuse a change while a job runs. That would put an error into code that does nothing wrong by preparing the next job, and it would alter the behaviour of the class far beyond this function. Disabling all events is no option either, because the cancel click needs them. Filtering out everything but user input would still let a click in another window reach a setter. Fixing the values at the start removes the cause and leaves event handling alone.

The smallest version would copy `m_copies` and `m_collate` into two local constants and keep the nested loops. That works, but the two orders, the total and the last-sheet test would still be separate pieces of arithmetic that have to agree. I prefer a small class in the anonymous namespace, `Druckplan`, which takes the sheets, the number of copies and the collate setting in its constructor and answers three questions: how many sheets go out, which picture belongs at a given place, and whether that place is the last one.

The order then follows from one running number `nr` that starts at 0. Collated, the index of the sheet is `nr` modulo the number of sheets; uncollated, it is `nr` divided by the number of copies. For two sheets in two copies, `nr` from 0 to 3 gives 1, 2, 1, 2 in the first case and 1, 1, 2, 2 in the second, as the nested loops do now. Both loops become a single one, and `istLetztes()` is true only for `nr` 3, so `neueSeite()` is called three times in either order.

Neither calculation can divide by zero. The function returns for an empty `blaetter` before the plan is built, and `setCopies` stores 1 when it is given 0. The product of sheets and copies is formed in `quint64`, as it is today. The progress window takes `int`, so the cap at `1u << 30` has to stay; it moves into one helper, `anzeige()`, instead of being spelled out for each number.

For the progress display, a local constant `zeigFortschritt` is enough. It decides about the window, about setting the cursor and, in the cleanup, about restoring it, so the two cursor calls always come in pairs. Inside the job I test `fenster` instead of the two members, because the window exists exactly when the job started with both of them on. Events are therefore handled for as long as the window is open, and the cancel button keeps working to the last sheet.

Two members are still read during the job on purpose. `m_abbruchGewuenscht` has to be live, since the whole point of handling events is that a click can set it, and it is still tested straight after the events and before the sheet is drawn. `m_progressMessage` also stays live: a caller may want to change the text as the job advances, and a new text cannot upset the count or the cursor.

For callers that leave the settings alone, nothing changes. The preview dialogs call both overloads and evaluate the returned value, and they get the same sheets in the same order as now. The calls to the printer keep their sequence too: a sheet is drawn, then a new page is started unless that sheet was the last. The plan copies the list of pointers, not the pictures, which costs next to nothing thanks to Qt's implicit sharing.

A test should use a recording printer that calls `setCopies` from inside the job, for instance while a sheet is drawn. It should cover a lower and a higher number, both with and without collating, and check the sequence of sheets and the number of `neueSeite()` calls against the settings at the start. A further case should turn `ZeigFortschritt` off during the job and check that `QApplication::overrideCursor()` is null afterwards. A second call to `Drucken` should then show that the new number of copies takes effect.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCursor>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -23,6 +24,39 @@
 
 private:
     std::function<void()> m_f;
+};
+
+// What one job sends and in which order, fixed when the job starts. Events handled during the job
+// can change Copies and Collate; such a change is meant for the next job and does not reach this
+// one. There must be at least one sheet and one copy.
+class Druckplan
+{
+public:
+    Druckplan(const QList<const QPicture *> &blaetter, quint32 kopien, bool sortiert)
+        : m_blaetter(blaetter), m_kopien(kopien), m_sortiert(sortiert)
+    {
+    }
+
+    // Number of sheets that go out, all copies counted.
+    quint64 gesamt() const { return quint64(m_blaetter.size()) * m_kopien; }
+
+    // The picture that goes out at place nr, counted from 0 up to gesamt() - 1. Two sheets in two
+    // copies go out as 1, 2, 1, 2 when collated and as 1, 1, 2, 2 otherwise.
+    const QPicture &bild(quint64 nr) const
+    {
+        const quint64 index = m_sortiert ? nr % quint64(m_blaetter.size()) : nr / m_kopien;
+        return *m_blaetter.at(qsizetype(index));
+    }
+
+    bool istLetztes(quint64 nr) const { return nr + 1 == gesamt(); }
+
+    // A number of sheets as the progress dialog takes it, which counts in int.
+    static int anzeige(quint64 anzahl) { return int(std::min<quint64>(anzahl, 1u << 30)); }
+
+private:
+    const QList<const QPicture *> m_blaetter;
+    const quint32 m_kopien;
+    const bool m_sortiert;
 };
 
 } // namespace
@@ -58,8 +92,10 @@
         DokumentBeenden();
     if (blaetter.isEmpty())
         return true;
-    const quint32 erste = 1;
-    const quint32 letzte = quint32(blaetter.size());
+    // Both are taken once, because the events handled between two sheets can call the setters. The
+    // job keeps the sheets and the progress display it started with.
+    const Druckplan plan(blaetter, m_copies, m_collate);
+    const bool zeigFortschritt = m_zeigFortschritt;
 
     Druckgeraet &d = druckgeraet();
     if (!d.vorhanden())
@@ -71,19 +107,19 @@
     m_druckLaeuft = true;
 
     std::unique_ptr<TPPPrnPrgDlg> fenster;
-    if (m_zeigFortschritt && m_showCancel) {
+    if (zeigFortschritt && m_showCancel) {
         fenster = std::make_unique<TPPPrnPrgDlg>(this);
         connect(fenster.get(), &TPPPrnPrgDlg::abbrechen, this, [this] { m_abbruchGewuenscht = true; });
-        fenster->zeige(m_progressMessage, 0, int(std::min<quint64>(quint64(letzte - erste + 1) * m_copies, 1u << 30)));
+        fenster->zeige(m_progressMessage, 0, Druckplan::anzeige(plan.gesamt()));
         fenster->show();
     }
-    if (m_zeigFortschritt)
+    if (zeigFortschritt)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     // Declared after the dialog, so it runs before the dialog is destroyed. From here on each way
     // out, the failed start included, gives the printer its own copy count back and clears
     // m_druckLaeuft.
     Aufraeumer aufraeumen([&] {
-        if (m_zeigFortschritt)
+        if (zeigFortschritt)
             QApplication::restoreOverrideCursor();
         if (d.druckt())
             d.brichAuftragAb(); // only reached when an error of the printer passes through
@@ -100,37 +136,26 @@
         m_aufnahmeDpi.x() > 0 && d.aufloesungX() > 0 ? double(d.aufloesungX()) / m_aufnahmeDpi.x() : 1;
     const double skalaY =
         m_aufnahmeDpi.y() > 0 && d.aufloesungY() > 0 ? double(d.aufloesungY()) / m_aufnahmeDpi.y() : 1;
-    const quint64 gesamt = quint64(letzte >= erste ? letzte - erste + 1 : 0) * m_copies;
-    quint64 gedruckt = 0;
-    auto druckeSeite = [&](quint32 seite, quint64 kopie) {
+    auto druckeBlatt = [&](quint64 nr) {
         // Lets a click in the dialog arrive before the flag is tested. Such an event can also call
-        // Drucken again, which m_druckLaeuft then refuses.
-        if (m_zeigFortschritt && m_showCancel)
+        // Drucken again, which m_druckLaeuft then refuses, or change the settings, which the plan
+        // does not follow. The dialog stays for the whole job, so its button works to the end.
+        if (fenster)
             QCoreApplication::processEvents();
         if (m_abbruchGewuenscht)
             throw ECancelPrinting();
-        ++gedruckt;
         if (fenster)
-            fenster->zeige(m_progressMessage, int(std::min<quint64>(gedruckt, 1u << 30)),
-                           int(std::min<quint64>(gesamt, 1u << 30)));
-        d.zeichneSeite(*blaetter.at(int(seite - 1)), skalaX, skalaY);
-        // No page is started after the last one, or the job would end with an empty sheet. Both
-        // orders below finish on this pair.
-        if (!(seite == letzte && kopie == m_copies))
+            fenster->zeige(m_progressMessage, Druckplan::anzeige(nr + 1),
+                           Druckplan::anzeige(plan.gesamt()));
+        d.zeichneSeite(plan.bild(nr), skalaX, skalaY);
+        // No page is started after the last one, or the job would end with an empty sheet.
+        if (!plan.istLetztes(nr))
             d.neueSeite();
     };
 
     try {
-        // Two sheets in two copies go out as 1, 2, 1, 2 when collated and as 1, 1, 2, 2 otherwise.
-        if (m_collate) {
-            for (quint64 kopie = 1; kopie <= m_copies; ++kopie)
-                for (quint32 seite = erste; seite <= letzte; ++seite)
-                    druckeSeite(seite, kopie);
-        } else {
-            for (quint32 seite = erste; seite <= letzte; ++seite)
-                for (quint64 kopie = 1; kopie <= m_copies; ++kopie)
-                    druckeSeite(seite, kopie);
-        }
+        for (quint64 nr = 0; nr < plan.gesamt(); ++nr)
+            druckeBlatt(nr);
         d.beendeAuftrag();
     } catch (const ECancelPrinting &) {
         ergebnis = false;
